A button built from a builder file has no property for its margins, the space left around the title when the background is fitted to it. Authors have to set them in code after loading. Let a file give them as float-scale properties named "marginH" and "marginV", each settable without disturbing the other, with fractional values rounded to the nearest whole point.

onHandlePropTypeFloatScale recognises one family of names today, the per-state "titleTTFSize" ones. Any other name goes straight to CCControlLoader, whose chain ends in the node loader, where a name nobody claims becomes a custom property or is logged. CCControlButton itself already supports margins: setMargins takes the horizontal margin and then the vertical one, and both can be read back through getHorizontalOrigin and getVerticalMargin. So the capability exists, but this handler gives a builder file no way to reach it. That matters most for buttons whose preferred size is (0, 0), because their background is sized to the title plus twice each margin.

I take the two margins as separate float-scale properties. The title font size already arrives through this handler, and the float-scale parser probably applies the resolution scale, so the margins should scale in the same way as the text they surround. A single size property would also fit setMargins, but it would force an author to state both axes just to change one. It would also go through the size conversion, which probably has modes relative to the container that make little sense for padding. The names marginH and marginV follow the parameter names of setMargins.

Because setMargins takes both values at once, setting one axis has to pass the current value of the other. This makes the two properties independent of their order in the file, and an axis that is never mentioned keeps the value the button was created with. I put this in a small helper, applyMargin, which returns true when it recognises the name. applyColor and applyOpacity in CCNodeLoader use the same convention, and it keeps the handler's fallback to CCControlLoader in one place.

The handler receives a float while the button stores int margins, so a conversion rule is needed. A plain cast would cut a scaled value of 7.6 down to 7, so I round with std::lround, which needs the cmath header and gives 8. Halves round away from zero, so 4.5 becomes 5. I do not clamp negative values, since setMargins documents no lower limit and the loader should not invent one. As an example, "marginH" with 12 currently goes to CCControlLoader and leaves the button's margins alone. With the new branch it calls setMargins(12, current vertical margin), and a fitted background behind an 80-point-wide title becomes 104 points wide.

"titleTTFSize|2" still matches first and reaches setTitleTTFSizeForState, and an unrelated name still reaches CCControlLoader with the same arguments. The one visible difference for existing files is that a float-scale property already called "marginH" or "marginV" is now applied to the button and no longer reaches the base loader. Tests should set each axis alone and check that the other is unchanged, set both in either order, and check that 7.6 gives 8. They should also confirm that a near miss such as "marginX" still falls through to the base.

@@ -6,6 +6,7 @@
  */
 #include "GUI/CCControlExtension/CCControlButtonLoader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
@@ -40,6 +41,25 @@
 
 // Callers must pass a node created as a button, since the cast is not checked.
 CCControlButton* button(CCNode* node) { return static_cast<CCControlButton*>(node); }
+
+// Applies "marginH" or "marginV", the space on each side between the title and a background
+// fitted to it; true when the name was one of them. Margins only show while the preferred size
+// is (0, 0), since any other size is given to the background as it stands.
+bool applyMargin(CCControlButton* target, const char* name, float value)
+{
+    const bool horizontal = std::strcmp(name, "marginH") == 0;
+    if (!horizontal && std::strcmp(name, "marginV") != 0)
+        return false;
+
+    // The button keeps whole points, so a fractional value is rounded rather than cut.
+    const int margin = static_cast<int>(std::lround(value));
+    // setMargins takes both axes at once; the one not named keeps its current value.
+    if (horizontal)
+        target->setMargins(margin, target->getVerticalMargin());
+    else
+        target->setMargins(target->getHorizontalOrigin(), margin);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +106,7 @@
     // takes effect once a TTF label exists.
     if (const CCControlState state = stateOf(pPropertyName, "titleTTFSize"))
         button(pNode)->setTitleTTFSizeForState(pFloatScale, state);
-    else
+    else if (!applyMargin(button(pNode), pPropertyName, pFloatScale))
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
 
